When a mind map's overlay or map file is refused because a value inside it has the wrong kind or is out of range, the message says only what was found and what was expected. An overlay can hold hundreds of nodes in several maps, so nobody can tell which entry to repair.

The message should also say where the value stands: the field, the node where there is one, and the position in a list, counted from 1. The present wording must stay unchanged at the start of the message. What is accepted or refused must not change.

The readers of the overlay hand a failure on exactly as the scalar reader worded it. In `text_map`, a member whose value is not a string ends the loop with `text.failure()`, although `member.key()` is in hand at that moment. `list_map` does the same with `list.failure()`. The node's name is therefore known where the failure passes through, and it is dropped there.

One level up the same thing happens. `Changes::read` knows that `f[0]` is `labels` and `f[2]` is `order`, yet each of its five blocks returns the inner failure unchanged. `Diagram::read` does so too for `version`, `key` and `changes`. Three of the five overlay fields are read by `text_map`, so a bad value in any of those three gives the same sentence, and the reader of that sentence cannot separate them.

Take a map file with version 1, the key `k` and changes of `{"order":{"ch1":["a",7]}}`. By the message format that `json_read.hpp` documents, the present result is "invalid type: integer `7`, expected a string". With the new lines it becomes "invalid type: integer `7`, expected a string, in item `2`, in node `ch1`, in field `order`, in field `changes`". The first part is the same text, and the rest leads straight to the entry.

A second example is a version of 4294967297. It passes the 64-bit read and is then refused by `u32` through `json_read::invalid_value`, so today the text is "invalid value: integer `4294967297`, expected u32". Nothing in it mentions the version. Under the new lines the same text ends with ", in field `version`".

I let each level add its own place on the way out, through one small helper, `within`. It takes the failure, a kind of place and a name, and appends them. The places then come in order from the inside outwards, and no reader has to know how it was reached. The alternative is to pass a path down into every reader, which would change their signatures and build strings for every good value as well. Appending costs something only when a read fails.

`result.hpp` says that a failure's text is never rewritten on its way up, and I take that seriously. `within` leaves the original sentence whole at the front and only completes it, and it does so inside the record's own reader, where the place is known. It works on a copy of the `Failure`, so the `code` member travels along as before. Someone who looks for the start of a message still finds it.

`text_list` needs more than a new return. It delegates to `json_read::list`, which returns the failure of an element without saying which element it was. I cannot change that shared template here, and looking for the bad element a second time after a failure would be clumsy. So `text_list` gets its own loop, with the same check for an array, the same `kExpectedSequence` wording and the same `json_read::string` call for each element. The result for a good list is the same vector.

The position comes from `out.size() + 1`, because `out` holds exactly the elements that were read before the failing one. For `["a",7]` it holds one element when the 7 fails, which gives item 2. I count from 1 because this text is meant for a person looking into a file. An index counted from 0 would send many readers to the wrong neighbour.

In `Changes::read` I could wrap each of the five returns separately, but that repeats the same five-line pattern with one more thing to get wrong. A template `read_field` takes the pointer, the field's name, the reader and the member to fill. It returns success at once for a null pointer, so an absent field still leaves its member empty. The five calls run in the same order as the present blocks, so the first bad field still decides the failure.

The name given to `read_field` repeats the name of its slot, and a mismatch would produce a misleading message. That is why a comment beside the calls says so. The names also help with the array form of the overlay, which carries no field names at all: a bad value in the third slot is reported in field `order`, which a person could otherwise only find by counting.

A failure that `Changes::read` meets before any field is read, such as a repeated `labels`, gains ", in field `changes`" when it is reached through `Diagram::read`. That is right, because the repetition stands inside that object. When an overlay is read on its own, no outer field is added, since there is none. The three messages for missing fields in `Diagram::read` already name their field and stay as they are.

Node names go into the text in full. They come from parsed JSON, so they should be valid UTF-8 and safe to send on in a reply. A very long name makes a long message, but cutting it could leave two nodes with a common beginning looking alike, which defeats the purpose. I prefer the exact name.

Two comments need attention. The one in `text_map` says that `Changes::read` skips an absent map, and that step now belongs to `read_field`. The one in `read_file` explains why repeated keys are kept, and it is a good place to add how faults are located: the parser gives line and column, while `read` gives field and node, because a parsed value no longer knows its position in the bytes. The program reads its stored maps through `Diagram::read_file`, so this covers them, and what finally reaches the page from there still has to be checked.

Tests should pin the full text for a bad label, a bad list element after a good one, an `order` entry that is not a list, a bad element in `hidden`, and a bad version. One case should use the array form and one a repeated field inside `changes`. A good overlay should still read back equal to what was written. Any existing test that compares one of these messages in full would need the longer text, so I have to look for those first.

@@ -13,16 +13,25 @@
 
 constexpr std::string_view kExpectedU32 = "u32";
 
+// Completes a failure with the place it was met at. Each reader adds its own place on the way out, so
+// the places run from the inside outwards:
+// "invalid type: integer `7`, expected a string, in item `2`, in node `a`, in field `order`".
+// The text of the failure stays whole in front of them, and its code is kept.
+Failure within(Failure failure, std::string_view kind, std::string_view name) {
+  failure.text.append(", in ").append(kind).append(" `").append(name).append("`");
+  return failure;
+}
+
 // Maps read from a value parsed with repeated keys kept: a node given twice
 // keeps its last value, as the manifest's maps do.
 Result<std::map<std::string, std::string>> text_map(const Json& value) {
   // A value that is not an object fails here, before a member is looked at; an absent map never
-  // gets this far, since `Changes::read` skips it.
+  // gets this far, since `read_field` skips it.
   if (!value.is_object()) return fail(json_read::invalid_type(value, json_read::kExpectedMap));
   std::map<std::string, std::string> out;
   for (const auto& member : value.items()) {
     auto text = json_read::string(member.value());
-    if (!text) return text.failure();
+    if (!text) return within(text.failure(), "node", member.key());
     // Assignment is what lets the later of two equal keys win: {"a":"x","a":"y"} gives a -> "y",
     // where `emplace` would keep "x".
     out[member.key()] = std::move(*text);
@@ -30,14 +39,27 @@
   return out;
 }
 
-Result<std::vector<std::string>> text_list(const Json& value) { return json_read::list(value, json_read::string); }
+// Reads the elements itself, since `json_read::list` does not tell which of them failed.
+Result<std::vector<std::string>> text_list(const Json& value) {
+  if (!value.is_array()) return fail(json_read::invalid_type(value, json_read::kExpectedSequence));
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto text = json_read::string(element);
+    // `out` holds the elements before this one; the item is counted from 1.
+    if (!text) return within(text.failure(), "item", std::to_string(out.size() + 1));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
 
 Result<std::map<std::string, std::vector<std::string>>> list_map(const Json& value) {
   if (!value.is_object()) return fail(json_read::invalid_type(value, json_read::kExpectedMap));
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& member : value.items()) {
     auto list = text_list(member.value());
-    if (!list) return list.failure();
+    // For a bad element the item is already named, and the node follows it.
+    if (!list) return within(list.failure(), "node", member.key());
     // A repeated node replaces its earlier list as a whole; the two lists are not joined.
     out[member.key()] = std::move(*list);
   }
@@ -61,6 +83,18 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// Reads an optional field into `member`, which stays as it is when the field is absent or fails.
+// The failure names the field, also for a record given as an array, where the name stands nowhere
+// in the value.
+template <class T>
+Result<void> read_field(const Json* field, std::string_view name, Result<T> (*read)(const Json&), T& member) {
+  if (!field) return {};
+  auto found = read(*field);
+  if (!found) return within(found.failure(), "field", name);
+  member = std::move(*found);
+  return {};
+}
+
 }  // namespace
 
 Json Changes::to_json() const {
@@ -81,31 +115,12 @@
   if (!found) return found.failure();
   const auto& f = *found;
   Changes changes;
-  if (f[0]) {
-    auto labels = text_map(*f[0]);
-    if (!labels) return labels.failure();
-    changes.labels = std::move(*labels);
-  }
-  if (f[1]) {
-    auto parents = text_map(*f[1]);
-    if (!parents) return parents.failure();
-    changes.parents = std::move(*parents);
-  }
-  if (f[2]) {
-    auto order = list_map(*f[2]);
-    if (!order) return order.failure();
-    changes.order = std::move(*order);
-  }
-  if (f[3]) {
-    auto added = text_map(*f[3]);
-    if (!added) return added.failure();
-    changes.added = std::move(*added);
-  }
-  if (f[4]) {
-    auto hidden = text_list(*f[4]);
-    if (!hidden) return hidden.failure();
-    changes.hidden = std::move(*hidden);
-  }
+  // Each name repeats that of its slot, for the place given in a failure.
+  if (auto done = read_field(f[0], "labels", text_map, changes.labels); !done) return done.failure();
+  if (auto done = read_field(f[1], "parents", text_map, changes.parents); !done) return done.failure();
+  if (auto done = read_field(f[2], "order", list_map, changes.order); !done) return done.failure();
+  if (auto done = read_field(f[3], "added", text_map, changes.added); !done) return done.failure();
+  if (auto done = read_field(f[4], "hidden", text_list, changes.hidden); !done) return done.failure();
   return changes;
 }
 
@@ -127,11 +142,12 @@
   if (!f[1]) return fail(json_read::missing_field("key"));
   if (!f[2]) return fail(json_read::missing_field("changes"));
   auto version = u32(*f[0]);
-  if (!version) return version.failure();
+  if (!version) return within(version.failure(), "field", "version");
   auto key = json_read::string(*f[1]);
-  if (!key) return key.failure();
+  if (!key) return within(key.failure(), "field", "key");
   auto changes = Changes::read(*f[2]);
-  if (!changes) return changes.failure();
+  // Also places what the overlay refuses as a whole, such as a field given twice inside it.
+  if (!changes) return within(changes.failure(), "field", "changes");
   return Diagram{*version, std::move(*key), std::move(*changes)};
 }
 
@@ -144,7 +160,9 @@
 }
 
 Result<Diagram> Diagram::read_file(std::string_view bytes) {
-  // Repeated keys are kept so that `read` can refuse a repeated field.
+  // Repeated keys are kept so that `read` can refuse a repeated field. A fault in the JSON itself is
+  // placed by line and column; a value that `read` refuses is placed by field and node instead, since
+  // a parsed value no longer knows where it stood in the bytes.
   auto parsed = json::parse(bytes, {.duplicates = json::DuplicateKeys::keep});
   if (!parsed) return parsed.failure();
   return read(*parsed);
